Hashing does avoidable work in its innermost loop. For each of the 64 steps of a block, the digest code works out again which of the four rounds it is in, selects that round's formula and then shuffles the four working words along. Long inputs pay this for every 64 bytes. Make the block processing leaner, with every digest staying exactly the same.

The block loop in `processBlock` produces the right values, so this is about cost and not about a wrong digest. It runs `i` from 0 to 63, derives `round` as `i / 16`, and switches on it to choose `f` and the message index `g`. Yet `round` changes only once every 16 steps, so within a round the switch gives the same answer each time. Each step also ends with four assignments that pass `a`, `b`, `c` and `d` along, although only one new word, `next`, has been computed. For one block that is 64 selections and 256 assignments around the real arithmetic. An optimiser may remove some of it, but the source should not depend on that.

I want the round chosen once per 16 steps, so I put the steps of a round into a small template, `runRound`, which takes the round's function as a parameter. A lambda passed to a template is easy for the compiler to inline, whereas a function pointer could leave an indirect call in each step. Writing out all 64 steps by hand would also avoid the switch, but it would repeat indices and table positions that a short loop can derive.

The word shuffle disappears if four steps are written together. The first step overwrites `a`, the second `d`, the third `c` and the fourth `b`, each reading the words in rotated order. After four steps every variable holds what the present assignments would have left in it, so the pattern can repeat four times per round. The final additions into `state` then need no adjustment.

The message index needs care, because the present formulas use the overall step number and the new loop counts from 0 within a round. In round 1, `5 * i + 1` at `i` = 16 is 81, which is 1 modulo 16, so the round starts at word 1 with stride 5. Round 2 starts at 101, which gives word 5 with stride 3, and round 3 at 336, which gives word 0 with stride 7. As a check, overall step 20 reads word 5 today, since 101 masked with 15 is 5. In the new loop it is local step 4 of round 1, and 1 + 4 * 5 = 21 also gives word 5. Step 49 reads word 7 both ways. The constant for local step `i` sits at `16 * round + i`, which is the same entry as before.

The results must match bit for bit, because one caller uses the digest as a key. A test should pin known digests for the empty message and for lengths on both sides of the padding and block boundaries, such as 55, 56, 63, 64 and 65 bytes, plus one message of several blocks. A mistake in any index or word order would change practically every digest, so even short messages would expose it. The speed gain is my expectation, and it still has to be measured with the benchmark that already calls `compute`.

@@ -24,6 +24,22 @@
 
 constexpr uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
+// The 16 steps of one round. mix is the round's function of three words, and
+// step i reads x[(first + i * stride) mod 16]. Each step overwrites one word;
+// after four steps the words are back in their places, so none is moved.
+template <typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, unsigned round,
+              unsigned first, unsigned stride, Mix mix) {
+  const unsigned* shift = kShift[round];
+  const uint32_t* sine = kSine + 16 * round;
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + sine[i] + x[(first + i * stride) & 15], shift[0]);
+    d = a + rotl(d + mix(a, b, c) + sine[i + 1] + x[(first + (i + 1) * stride) & 15], shift[1]);
+    c = d + rotl(c + mix(d, a, b) + sine[i + 2] + x[(first + (i + 2) * stride) & 15], shift[2]);
+    b = c + rotl(b + mix(c, d, a) + sine[i + 3] + x[(first + (i + 3) * stride) & 15], shift[3]);
+  }
+}
+
 uint32_t loadLittle(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,22 +55,10 @@
   uint32_t x[16];
   for (unsigned i = 0; i < 16; ++i) x[i] = loadLittle(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-      default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-    }
-    const uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  runRound(a, b, c, d, x, 0, 0, 1, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+  runRound(a, b, c, d, x, 1, 1, 5, [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+  runRound(a, b, c, d, x, 2, 5, 3, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+  runRound(a, b, c, d, x, 3, 0, 7, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
   state[0] += a;
   state[1] += b;
   state[2] += c;
